In the folder watch test, a file deletion that does not happen is either ignored or escapes as an exception, so the failure looks like a watcher fault or ends the run. Each deletion should be checked where it is made, and the output should name the file and the reason.

The test deletes files with the one-argument `std::filesystem::remove` and drops its result. That overload has two ways to fail, and neither is handled. It returns false when the file is not there, and it throws `filesystem_error` when the system refuses the deletion. In the first case the test carries on to its next `QTRY_COMPARE`. In the second the exception leaves the test slot, which probably ends the whole test program instead of failing one check.

I want a small helper, `RemoveFile`, next to the other helper in the anonymous namespace. It calls the `std::error_code` overload, returns whether a file was really deleted, and prints the name and the reason with `qWarning` when it was not. Wrapping the present call in `QVERIFY` would catch the false result, but it would still let the exception through and would give no reason. I also keep `QVERIFY` out of the helper, because there it would return from the helper alone and the test would go on. With a bool result, the `QVERIFY` at the call leaves the test slot itself.

Take the loop over `a.jpg`, `c.jpg` and `d.jpg`, and suppose `c.jpg` is already gone. Today `remove` returns false, nobody looks, the pane still reaches 0 entries and the test passes. With the helper the output says "Can't delete c.jpg: no such file" and the test fails at that point. If the system refuses to delete `b.jpg`, today's call throws. The helper instead prints the system's own message after "Can't delete b.jpg: " and the `QVERIFY` fails.

A false result with a clear error code means that the file was missing, so the helper supplies that text itself, since the code's own message would describe success. When the deletions succeed, the same files go in the same order and the checks on the pane after them stay as they are. The new checks pin down that each file the test deletes existed and was removed before the test judges the pane's reaction.

@@ -20,6 +20,18 @@
     for (ImageItem* item = frame.Loader()->FirstItem(); item; item = item->next)
         names << QString::fromStdString(item->name);
     return names;
+}
+
+// Deletes a file of the folder. False, with the reason in the test's output,
+// when it was not there or can't be deleted.
+bool RemoveFile(const QTemporaryDir& dir, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::remove(fixture::PathIn(dir, name), error))
+        return true;
+    const std::string reason = error ? error.message() : "no such file";
+    qWarning("Can't delete %s: %s", name.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
         QTRY_COMPARE(pane->EntryCount(), 5);
         QCOMPARE(pane->SelectedItems(), (std::vector<ImageItem*> {shown, d}));
         QCOMPARE(pane->AnchorItem(), shown);
-        std::filesystem::remove(fixture::PathIn(dir, "e.jpg"));
+        QVERIFY(RemoveFile(dir, "e.jpg"));
         QTRY_COMPARE(pane->EntryCount(), 4);
 
         // A file of another kind changes nothing.
@@ -77,7 +89,7 @@
         QCOMPARE(pane->AnchorItem(), frame->CurrentItem());
 
         // The shown file is deleted: the next one is shown.
-        std::filesystem::remove(fixture::PathIn(dir, "b.jpg"));
+        QVERIFY(RemoveFile(dir, "b.jpg"));
         QTRY_COMPARE(PaneNames(*frame), (QStringList {"a.jpg", "c.jpg", "d.jpg"}));
         QTRY_COMPARE(fixture::CurrentName(*frame), QString("c.jpg"));
         QTRY_VERIFY(fixture::Shown(*frame));
@@ -85,7 +97,7 @@
 
         // Everything goes, then a file comes back.
         for (const char* name : {"a.jpg", "c.jpg", "d.jpg"})
-            std::filesystem::remove(fixture::PathIn(dir, name));
+            QVERIFY(RemoveFile(dir, name));
         QTRY_COMPARE(pane->EntryCount(), 0);
         QVERIFY(!frame->CurrentItem());
         fixture::WriteImages(dir.path(), {"e.jpg"});
